In `sync8_w`, the narrow (-10..10) and full lag searches go through the same steps, but each step is written out twice. This covers ranking the scores, taking the 40th-percentile base, rejecting a zero base, dividing by the base, and storing a pre-candidate. The narrow range is also a bare 10, while the full range has a named constant. A correction to one search can easily miss the other. Please have both searches share one statement of these rules and give the narrow range a name. The candidates found, their order and their scores must stay exactly as they are.

The two searches differ only in their lag window. `best_lag` fills `jpeak` and `red` for lags -10..10, and `jpeakw` and `redw` for -kJz..kJz. From there the code runs in pairs: two `indexx` calls, `ibase` and `ibasew`, `base` and `basew`, a joint zero test, and two division loops. The pre-candidate loop then repeats its capacity check, its threshold test and its long `push_back` for each search. The names differ by a single trailing w, so a slip such as reading `red` with `ibasew` would compile and be hard to spot.

The scaling is a self-contained step, so I move it into a helper, `scale_to_base`, next to `best_lag`. It takes the score vector, the first bin and the index vector, whose size already gives the number of bins. It ranks the scores, picks the base, refuses the band if there is no usable base, and otherwise divides. It returns a bool because both refusals mean the same thing to `sync8_w`: return with no candidate. The remark about a mostly silent band moves with the test it explains.

I also consider a struct that bundles lags, scores and order for one window, with the `best_lag` loop inside it. That would rename everything the pre-candidate loop reads and add a type for only two instances. The index order of the full search is not used after its base is found, so the two sides are not quite symmetric anyway. Sharing only the scaling step and the storing step removes the repetition while the existing vectors keep their names.

For storing, a small lambda, `add_pre`, fits better than a free function, because it needs `c0` and `syncmin` from the surrounding scope. It holds the threshold, the limit of `kMaxPre` entries and the conversion from bin and lag to frequency and time. The present loop breaks out once `c0` is full, whereas the new loop keeps iterating and `add_pre` declines every further entry. The contents of `c0` are the same, and the loop is bounded by `kMaxPre` passes in any case, so the extra passes cost next to nothing.

Take bin 240 with `syncmin` 1.5, a narrow peak at lag 3 scoring 2.0 and a full-range peak at lag 40 scoring 2.4. The present lines store 750 Hz, 0.1 s, 2.0 and then 750 Hz, 1.58 s, 2.4. The new lines call `add_pre` twice in that order and store the same two triples. If both searches peak at lag 3, the `continue` skips the second entry today, and the inequality test around the second call skips it afterwards. If `c0` already holds 999 entries, the narrow one takes the last place and the full-range one is refused in both versions.

The early returns need the same care. With `iz` equal to 1, `npctile` is `nint(0.4f)`, which is 0, so the function returns today and the helper reports false. With `iz` equal to 10, `npctile` is 4 and the base is the fourth smallest score in both versions. A zero base in either search still ends the call. The one difference is that a failing narrow search now returns before the full-range scores are ranked, and a failing full-range search returns after the narrow scores are divided. Both vectors are local, so neither shows outside.

NaN scores deserve a look as well. A NaN base does not compare equal to zero, so it passes the test and is divided through, now as before. A NaN score fails `>= syncmin` and is not stored. I keep the `std::clamp` on the base index as it stands, since this work is not the place to revisit what `indexx` guarantees.

The narrow window becomes `kJnarrow` beside `kJz`, with the value 10. The signature of `sync8_w` does not change, so the removal pass, which calls it with 500, 2500, 1.5f, 750 and 100, needs nothing. A test should pin the exact candidate list, including order, for a period with one signal near lag 0 and one beyond lag 10. It should also check that a silent period gives `ncand` 0.

@@ -19,6 +19,7 @@
 constexpr int kNbins = 1920;   // 3.125 Hz each
 constexpr int kNsteps = 372;   // 0.04 s each
 constexpr int kJz = 62;        // lags -62..62
+constexpr int kJnarrow = 10;   // lags -10..10 of the narrow search
 constexpr int kMaxPre = 1000;  // pre-candidates
 
 struct search_work {
@@ -45,6 +46,22 @@
       vbest = w.sync(i, j);
       jbest = j;
     }
+}
+
+// Divides the scores v by the 40th percentile of the bins from ia on, one
+// per entry of indx; indx gets their ascending order (1 = bin ia).  False,
+// with nothing divided, when there is no base to scale by: too few bins,
+// or a band whose sync is zero there, which is mostly silent.
+bool scale_to_base(std::vector<float>& v, int ia, std::vector<int>& indx) {
+  const int iz = static_cast<int>(indx.size());
+  indexx(v.data() + ia, iz, indx.data());
+  const int npctile = nint(0.4f * static_cast<float>(iz));
+  if (npctile < 1) return false;
+  const int ibase = std::clamp(ia + indx[static_cast<std::size_t>(npctile - 1)] - 1, 1, kNbins);
+  const float base = v[static_cast<std::size_t>(ibase)];
+  if (base == 0.0f) return false;
+  for (float& s : v) s /= base;
+  return true;
 }
 
 // Costas-tone power over the mean power of the other six tones.  Where
@@ -99,38 +116,25 @@
   std::vector<int> jpeak(kNbins + 1, 0), jpeakw(kNbins + 1, 0);
   std::vector<float> red(kNbins + 1, 0.0f), redw(kNbins + 1, 0.0f);
   for (int i = ia; i <= ib; ++i) {
-    best_lag(*w, i, -10, 10, jpeak[static_cast<std::size_t>(i)], red[static_cast<std::size_t>(i)]);
+    best_lag(*w, i, -kJnarrow, kJnarrow, jpeak[static_cast<std::size_t>(i)], red[static_cast<std::size_t>(i)]);
     best_lag(*w, i, -kJz, kJz, jpeakw[static_cast<std::size_t>(i)], redw[static_cast<std::size_t>(i)]);
   }
 
   const int iz = ib - ia + 1;
   std::vector<int> indx(static_cast<std::size_t>(iz)), indxw(static_cast<std::size_t>(iz));
-  indexx(red.data() + ia, iz, indx.data());
-  indexx(redw.data() + ia, iz, indxw.data());
-  const int npctile = nint(0.4f * static_cast<float>(iz));
-  if (npctile < 1) return;
-  const int ibase = std::clamp(ia + indx[static_cast<std::size_t>(npctile - 1)] - 1, 1, kNbins);
-  const int ibasew = std::clamp(ia + indxw[static_cast<std::size_t>(npctile - 1)] - 1, 1, kNbins);
-  const float base = red[static_cast<std::size_t>(ibase)], basew = redw[static_cast<std::size_t>(ibasew)];
-  // A band whose sync is zero at the 40th percentile is mostly silent:
-  // nothing to scale the scores by, and no candidate.
-  if (base == 0.0f || basew == 0.0f) return;
-  for (float& v : red) v /= base;
-  for (float& v : redw) v /= basew;
+  if (!scale_to_base(red, ia, indx) || !scale_to_base(redw, ia, indxw)) return;
 
   std::vector<std::array<float, 3>> c0;
   c0.reserve(kMaxPre);
+  // Stores bin n at lag j if its score reaches syncmin and there is room.
+  auto add_pre = [&](std::size_t n, int j, float score) {
+    if (score >= syncmin && static_cast<int>(c0.size()) < kMaxPre)
+      c0.push_back({static_cast<float>(n) * 3.125f, (static_cast<float>(j) - 0.5f) * 0.04f, score});
+  };
   for (int r = 1; r <= std::min(kMaxPre, iz); ++r) {
-    const int n = ia + indx[static_cast<std::size_t>(iz - r)] - 1;
-    if (static_cast<int>(c0.size()) == kMaxPre) break;
-    if (red[static_cast<std::size_t>(n)] >= syncmin)
-      c0.push_back({static_cast<float>(n) * 3.125f, (static_cast<float>(jpeak[static_cast<std::size_t>(n)]) - 0.5f) * 0.04f,
-                    red[static_cast<std::size_t>(n)]});
-    if (jpeakw[static_cast<std::size_t>(n)] == jpeak[static_cast<std::size_t>(n)]) continue;
-    if (static_cast<int>(c0.size()) == kMaxPre) break;
-    if (redw[static_cast<std::size_t>(n)] >= syncmin)
-      c0.push_back({static_cast<float>(n) * 3.125f, (static_cast<float>(jpeakw[static_cast<std::size_t>(n)]) - 0.5f) * 0.04f,
-                    redw[static_cast<std::size_t>(n)]});
+    const auto n = static_cast<std::size_t>(ia + indx[static_cast<std::size_t>(iz - r)] - 1);
+    add_pre(n, jpeak[n], red[n]);
+    if (jpeakw[n] != jpeak[n]) add_pre(n, jpeakw[n], redw[n]);
   }
   const int npre = static_cast<int>(c0.size());
 
